A simulator killed while it is announcing its port leaves a temporary file, named like `<pid>.~<pid>.<random>`, in the simulator folder. Listing the ports skips that name, so the file stays there long after its process is gone. Finished files of dead simulators are also cleared only when something lists the ports; starting simulators alone lets them pile up. Both listing the ports and publishing one should clear away what dead simulators left, finished or half-written. Files of running processes, files with other names, and the ports offered must stay as they are.

The folder holds one file per simulator, and the loop in `publishedSimulatorPorts` decides what to do with each entry from its name. It calls `toLongLong` on the whole name, and when that fails it moves on with the remark that the file is not ours. When the name is a number, `processAlive` decides whether the file is deleted or read.

That test is too coarse for one kind of file that a simulator does produce. `publishSimulatorPort` hands its content to `writeFileAtomic`, which first writes a temporary file beside the target, named `<name>.~<pid>.<random>`, and then renames it. If the simulator is killed between those two steps, the temporary file remains. Its name is not a whole number, so the loop treats it as a stranger and keeps it.

`writeFileAtomic` does remove old temporary files, but only those that belong to the path it is about to write. Here the path ends in the process id, so such a leftover is only considered when a later simulator happens to get the same id. For most leftovers that probably never happens soon, and in a `/tmp` folder that survives for a long time they simply add up.

The second gap is about when the cleanup runs. The deletion of dead files sits inside the listing loop, and `publishSimulatorPort` goes straight from setting the permissions to writing its own file. The port page of the user interface lists the ports, but `pimsim` itself publishes and unpublishes. Someone who starts and kills simulators from scripts, without opening that page, therefore collects a dead file for every killed run.

I want one function that sweeps the folder and two callers for it. `sweepPortFiles` goes through the entries, deletes what belongs to processes that are gone, and returns the finished files of live processes. `publishedSimulatorPorts` then only has to read the files it gets back, and `publishSimulatorPort` calls the same function and ignores the result. Copying the deletion into the publish path would be shorter at first, but the two copies could later disagree about which files may be deleted.

Recognising the names goes into a separate helper, `parsePortFileName`, which yields the process id and whether the file is a temporary one. For a name without `.~` it does exactly what the loop does today, including whatever `toLongLong` accepts, so plain names keep their treatment. For a name with `.~` it takes the part before the mark as the id, and then requires the same id again after the mark, followed by a dot and at least one more character.

Requiring the id twice is deliberate. A simulator only ever writes the file named after its own process, so in a genuine leftover both numbers are equal. A simpler rule, such as deleting everything that contains `.~`, could remove something that no simulator wrote. Because the consequence of a match is a deletion, I prefer to leave a doubtful file in place.

Take the name `999999999.~999999999.abcdef`, where no process has the id 999999999. Today `toLongLong` fails on it, `ok` is false, and the file stays after every listing. With the new helper the id is 999999999, `temporary` is true, `processAlive` says no, and the file is removed. The finished file `999999999` gives the same id with `temporary` false, so a listing removes it exactly as it does now.

A name such as `999999999.~1234.abcdef` shows the other side. Its first id parses, but the name does not start with `999999999.~999999999.`, so the helper returns false and the sweep leaves the file alone. A name like `notes.txt` has no mark and is not a number, so it is skipped as before.

A temporary file whose process is alive needs care, because it may be a publish in progress in another simulator. The sweep must not delete it, and it must not return it either, since its content may be incomplete and the rename is about to move it away. So only finished files go into the returned list. If the id of a dead simulator has been reused by some other process, its leftover stays until that process ends, which is the safe direction to be wrong in.

In `publishSimulatorPort` the sweep belongs after the folder has been created and before the own file is written. At that point there is nothing of this publish in the folder yet. This order also matters where `Q_OS_UNIX` is not defined, because there `processAlive` returns false for every id, and a sweep after the write would delete the file just published. A file that cannot be removed does not affect the result: the outcome of `QFile::remove` is ignored, as the listing does today, and once the folder exists the return value and `error` still come from `writeFileAtomic` alone.

The listing itself changes only in structure. The files come back in the order `entryList` gives them, and the reading, the check that the terminal exists and the removal of duplicates stay in the loop, with the final sort after it. One small difference is that all deletions now happen before the first file is read. If a simulator unpublishes between the sweep and the read, `readFileBytes` fails and the entry is skipped, which the loop already handles. The comment at the top and the one in the non-Unix branch of `processAlive` describe the deletion as the work of the listing alone, so both need new wording.

A test should put a temporary file and a finished file of id 999999999 into the folder, call `publishedSimulatorPorts`, and expect both to be gone. A second case should do the same through `publishSimulatorPort` and expect only the own file to remain. A third should check that `999999999.~1234.abcdef`, a plain text file name, and a temporary file bearing the test's own process id all survive, and that none of them shows up among the ports. The existing simulator test already expects a stale finished file to be kept out of the ports and the folder to end up empty, and both expectations should still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-user folder in which each running simulator leaves one small file, named by its
  * process id and holding its pseudo-terminal path, so that other processes can list the live
- * simulators. publishSimulatorPort creates the folder, narrows it to the owner and writes the file
- * atomically. publishedSimulatorPorts reads the folder back, deletes the files of processes that
- * are gone, and returns the distinct existing paths, sorted. unpublishSimulatorPort deletes this
+ * simulators. publishSimulatorPort creates the folder, narrows it to the owner, deletes the files
+ * of processes that are gone and writes its own file atomically. publishedSimulatorPorts deletes
+ * the files of gone processes as well and returns the distinct existing paths, sorted. What a gone
+ * process leaves is its finished file or, when it was killed while publishing, the temporary file
+ * of that atomic write; both are deleted. unpublishSimulatorPort deletes this
  * process's own file.
  */
 #include "base/SimulatorPorts.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// What the name of a file in the folder says about it.
+struct PortFileName
+{
+    qint64 pid = 0;         // the simulator that wrote the file
+    bool temporary = false; // not yet renamed to its final name
+};
+
+// Reads the name of a finished file ("<pid>") or of a temporary file that writeFileAtomic() makes
+// for it ("<pid>.~<pid>.<random>"). False when the name is neither, so the file is not ours.
+bool parsePortFileName(const QString &name, PortFileName &parsed)
+{
+    const qsizetype mark = name.indexOf(QLatin1String(".~"));
+    parsed.temporary = mark >= 0;
+    const QString id = parsed.temporary ? name.left(mark) : name;
+    bool ok = false;
+    parsed.pid = id.toLongLong(&ok);
+    if (!ok || !parsed.temporary)
+        return ok;
+    // A simulator writes only the file named by its own id, so the same id stands on both sides of
+    // the mark; anything else was left by someone else.
+    const QString prefix = QStringLiteral("%1.~%1.").arg(id);
+    return name.size() > prefix.size() && name.startsWith(prefix);
+}
+
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -38,8 +64,8 @@
     return errno == EPERM; // alive, but someone else's
 #else
     Q_UNUSED(pid);
-    // Here every process counts as gone, so publishedSimulatorPorts deletes each file it finds and
-    // offers nothing.
+    // Here every process counts as gone, so sweepPortFiles deletes each simulator file it finds
+    // and publishedSimulatorPorts offers nothing.
     return false;
 #endif
 }
@@ -47,6 +73,29 @@
 qint64 ownPid()
 {
     return QCoreApplication::applicationPid();
+}
+
+// Deletes the files of processes that are gone, finished and temporary ones alike, and returns the
+// paths of the finished files of live processes. Files that are not ours stay in place.
+QStringList sweepPortFiles(const QDir &dir)
+{
+    QStringList live;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        PortFileName parsed;
+        if (!parsePortFileName(name, parsed))
+            continue; // not ours
+        const QString file = dir.filePath(name);
+        if (!processAlive(parsed.pid)) {
+            QFile::remove(file);
+            continue;
+        }
+        // The temporary file of a live process may be a publish in progress: it is neither
+        // deleted nor read.
+        if (!parsed.temporary)
+            live.append(file);
+    }
+    return live;
 }
 
 } // namespace
@@ -70,18 +119,8 @@
     QDir dir(simulatorPortsDir());
     if (!dir.exists())
         return ports;
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        bool ok = false;
-        // A name that is not a whole number is skipped and left in place.
-        const qint64 pid = name.toLongLong(&ok);
-        if (!ok)
-            continue; // not ours
-        const QString file = dir.filePath(name);
-        if (!processAlive(pid)) {
-            QFile::remove(file);
-            continue;
-        }
+    const QStringList files = sweepPortFiles(dir);
+    for (const QString &file : files) {
         QByteArray bytes;
         if (!readFileBytes(file, bytes))
             continue;
@@ -108,6 +147,9 @@
     }
     // The result is not checked; a failure here does not stop the publish.
     QFile::setPermissions(dirPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Simulators may come and go without anyone listing them, so each new one clears up too. This
+    // comes before the write: where every process counts as gone, it would delete our own file.
+    sweepPortFiles(QDir(dirPath));
     return writeFileAtomic(QDir(dirPath).filePath(QString::number(ownPid())),
                            path.toLocal8Bit() + '\n', error);
 }
